When RegisterDialog refuses a description, it can still change variables that belong to the caller. A button that comes before the unreadable value has already had its index stored in its result variable, although the function returns false and the dialog is emptied. The caller then holds an index for an item that does not exist, and with two buttons one variable may be set while the other is not. A refused description should leave the buttons' result variables as they were. An accepted description should keep filling them with the same indexes as today, before RegisterDialog returns.

RegisterDialog promises that a table it cannot read is refused whole, and it keeps that promise for the dialog: on failure it hands back the reader's error and calls clear. It does not keep the promise for the caller's variables. readButton writes the button's index through the result pointer as soon as that one button has been read, while the loop in RegisterDialog may still have many values to go. Nothing undoes this write when a later readItem returns false.

A small example shows the effect. Take a valid header, then one button whose result variable ok starts at -1, then a type code of 99. The button is the first item after the header, so its index is 0. Under the present lines readButton sets ok to 0, the next readItem rejects 99 because it lies outside dcBox..dcCheckBox, and RegisterDialog returns false with ok equal to 0. With the change ok is still -1 when RegisterDialog returns false, because the index 0 has only been put aside.

Two buttons make it worse. If ok and cancel both start at -1 and the second button's own values are cut short, today ok becomes 0 and cancel stays at -1. That pair describes no dialog at all, and 0 is a perfectly ordinary index, so the caller cannot recognise it as left over. Callers such as the about box and the group editor do pass the addresses of their button variables in this way, so the leak reaches real code whenever a table is wrong. They do check the returned bool, which probably hides the problem in daily use, but the variables should not depend on that.

The cause is the timing of the write, so I separate knowing the index from storing it. readButton appends the variable and the index to a list of TButtonResult, and RegisterDialog calls storeResults only once the walk has ended with ok still true. On the failing path the list goes out of scope unused. The index itself still comes from AddItem at the same moment, so the numbers do not change.

I considered saving each variable's old value and restoring it on failure. That needs the same kind of list and still writes to the caller's memory during a walk that may fail. Walking the table once to validate it and a second time to build it would also work, but every reader function would then need a mode that adds nothing to the dialog. Keeping the list inside DescriptionReader would spare a parameter, but that class reads values and should not also hold what was built from them. A separate list passed through readItem to readButton is the smallest step, and only the dcButton case has to pass it on.

Some details must stay as they are. A null result variable is still allowed, so readButton checks the pointer before it appends, and storeResults can dereference every entry without a test of its own. If a table gives the same variable to two buttons, today the later button's index wins. Storing the list in table order keeps that result. The variables are also filled before RegisterDialog returns true, so a caller can go on using them immediately, and a variable need live no longer than it does now.

The reports about settings that do not fit their items are a different matter. They are made while the table is walked, through the error sink, and I leave their timing alone. They tell the user something true about the setting, whereas a leftover index refers to an item that has been removed.

A test should give two buttons distinct starting values, follow them with a bad type code, and expect false, an empty dialog and both variables unchanged. A second case should break the table inside the second button, since that is where only one of the two variables is written today. The accepted path needs a check that two buttons placed directly after the header receive 0 and 1, that a null variable is still accepted, and that a variable shared by both buttons ends up as 1.

@@ -151,6 +151,20 @@
     dialog.Items.clear();
     dialog.Names.clear();
     dialog.ItemCount = dialog.NameCount = 0;
+}
+
+// A button's FAR index and the caller's variable it is meant for. The indexes wait in a list while
+// the table is walked, because a value further on can still get the whole description refused, and
+// a refused description must not touch the caller's variables.
+struct TButtonResult {
+    int32_t* Variable = nullptr;  // never null in the list: readButton leaves such buttons out
+    int32_t Index = 0;
+};
+
+// Hands the indexes to the caller, once the whole table has been read. They are stored in table
+// order, so a variable given to two buttons ends with the later one's index.
+void storeResults(const std::vector<TButtonResult>& results) {
+    for (const TButtonResult& result : results) *result.Variable = result.Index;
 }
 
 bool readBox(DescriptionReader& in, TRegisteredDialog& dialog) {
@@ -196,7 +210,7 @@
     return true;
 }
 
-bool readButton(DescriptionReader& in, TRegisteredDialog& dialog) {
+bool readButton(DescriptionReader& in, TRegisteredDialog& dialog, std::vector<TButtonResult>& results) {
     auto x = in.coordinate("X"), y = in.coordinate("Y");
     auto flags = in.flags();
     auto text = in.text("text"), name = in.text("name");
@@ -205,8 +219,9 @@
     // AddItem returns the item's position minus one, skipping the header: the first item after the
     // header sits at Items[1] and gets 0.
     const int32_t index = AddItem(dialog, {{DI_BUTTON, *x, *y, *x, *y, *flags}}, {*text}, *name);
-    // A null result variable is skipped, and the index is simply not stored.
-    if (*result) **result = index;
+    // A null result variable is skipped, and the index is simply not kept. Any other gets its index
+    // from storeResults, when the rest of the table has proved readable too.
+    if (*result) results.push_back({*result, index});
     return true;
 }
 
@@ -245,7 +260,8 @@
     return true;
 }
 
-bool readItem(DescriptionReader& in, TRegisteredDialog& dialog) {
+// Reads one item of any type; a button also adds its index to `results`.
+bool readItem(DescriptionReader& in, TRegisteredDialog& dialog, std::vector<TButtonResult>& results) {
     // Codes outside dcBox..dcCheckBox fail here. Codes inside the range but without a case fall to
     // default.
     auto code = in.integer("type code", dcBox, dcCheckBox);
@@ -254,7 +270,7 @@
         case dcBox: return readBox(in, dialog);
         case dcSeparator: return readSeparator(in, dialog);
         case dcRadioGroup: return readRadioGroup(in, dialog);
-        case dcButton: return readButton(in, dialog);
+        case dcButton: return readButton(in, dialog, results);
         case dcEdit: return readEdit(in, dialog);
         case dcLabel: return readLabel(in, dialog);
         case dcCheckBox: return readCheckBox(in, dialog);
@@ -340,11 +356,17 @@
     Dialog.Record = &Record;
     DescriptionReader in(Description.values());
     // The header must be the first entry, and the items follow it until the values run out.
+    std::vector<TButtonResult> results;
     bool ok = readHeader(in, Dialog);
-    while (ok && !in.atEnd()) ok = readItem(in, Dialog);
-    if (ok) return true;
+    while (ok && !in.atEnd()) ok = readItem(in, Dialog, results);
+    if (ok) {
+        // Nothing can be refused any more, so the callers' variables may now be written.
+        storeResults(results);
+        return true;
+    }
     // The reader's first error is handed back, and the dialog is emptied so no half-built item
-    // list remains.
+    // list remains. The button indexes gathered so far are dropped: they name items of a dialog
+    // that does not exist.
     error = in.error();
     clear(Dialog);
     return false;
